The chunk restore soak always runs for ten seconds with a restore every 100 ms. Looking for a rare race means soaking for longer or restoring more densely, and a quick local check wants less, yet today either needs a source change and a rebuild. Let whoever runs the test choose both through the environment: CHUNK_SOAK_SECONDS, 1 to 86400, and CHUNK_SOAK_INTERVAL_MS, 10 to 10000. Unset or empty variables must give the present soak. A value that is not a whole number in its range should fail the test, naming the variable, before the plug-in starts.

The soak has two numbers that decide how much it can find: how long it runs and how often it restores a state. Both are literals in the test body today. The end of the loop is `Clock::now() + std::chrono::seconds(10)`, and the next restore is due at `nextRestore + std::chrono::milliseconds(100)`. The summary line repeats the first number as fixed text, "restores in 10 s". Nothing outside the source can change any of them.

That matters because this test looks for data races, and a race detector reports only what actually happens during the run. A narrow overlap between `kPluginSetChunk` and the rendering thread may not occur in roughly a hundred restores, yet occur in several thousand. The defaults are a sensible compromise for a routine run, but somebody chasing a suspected race wants an hour, and somebody checking a small change wants two seconds.

I take the settings from environment variables rather than from command-line flags. The tests are gtest cases, and their `main` is probably shared with other tests, so a flag would need handling outside this test. A variable needs nothing but `std::getenv`, also passes through a test runner unchanged, and can be set for a single run. The names start with `CHUNK_SOAK_` so that it is clear which test they steer.

The alternative is a second, longer test case beside the present one. It would have to be disabled by default, would duplicate the whole body or force it into a shared function, and would still fix one length for everybody. Two settings on the existing case cover the long soak and the short check without a second copy of the scenario.

I keep the reading of the variables apart from the parsing. `soakSettings` takes the two texts as pointers, and only the soak itself calls `std::getenv`. The parsing can therefore be tested with plain string literals. Otherwise the tests would have to change the process environment, and any other test in the same process could then see those changes.

The defaults live in the `SoakSettings` members, 10 and 100. `readSetting` writes to its `value` argument only after the text has passed the checks, so a null or empty text leaves the default in place. Treating an empty variable as unset is deliberate, because scripts often export a variable with no content when they mean to leave it alone. An ordinary run with neither variable set therefore soaks exactly as it does now, and its summary line still reads "in 10 s".

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. With `std::atoi`, "10s" would silently become 10 and "ten" would become 0, which is a poor outcome for a setting whose mistakes only show up as an unexpectedly short run. `std::from_chars` also accepts neither leading spaces nor a plus sign, and it reports a number too large for `int` through `ec` instead of wrapping. It needs the `<charconv>` header, which is C++17, and the project's test support header already uses nested namespace definitions from that standard.

The ranges follow from the loop. Zero seconds is no soak, so the lower limit is 1, and 86400 is one day, which is long enough for an overnight run and catches a slipped extra digit in most cases. The main thread calls idle every 10 ms, as the opening comment says, so an interval below 10 ms would promise a density that the loop cannot deliver. The upper limit of 10000 ms keeps the guaranteed minimum of three restores within reasonable time.

That minimum deserves a closer look, because the loop condition is `Clock::now() < end || restores < 3`. With CHUNK_SOAK_SECONDS at 1 and CHUNK_SOAK_INTERVAL_MS at 10000, the restores are due at about 0, 10 and 20 seconds, so the soak runs for some twenty seconds rather than one. I leave the condition alone, since `EXPECT_GE(restores, 3)` depends on it. The comment above the loop says that the length comes from the settings and that three restores are still the least.

As an example, take CHUNK_SOAK_SECONDS=60 and CHUNK_SOAK_INTERVAL_MS=50. Under the present code both are ignored: the loop ends after ten seconds and has at most about a hundred restores behind it. With the settings read, `end` lies sixty seconds ahead and each restore is due 50 ms after the previous due time. That allows up to about 1200 restores when each one is fast enough. When a restore takes longer than 50 ms, `std::max` with `Clock::now()` still makes the next one due at once, just as it does with 100 ms today.

A wrong value has to stop the test. Suppose somebody sets CHUNK_SOAK_SECONDS=1h. Falling back to ten seconds would produce a green result that the person takes for an hour of soaking. Instead `readSetting` answers with the text `CHUNK_SOAK_SECONDS="1h" is not a whole number from 1 to 86400`, and the soak asserts that the error is empty. The assertion stands before the factory data is installed and before the host starts, so the mistake shows at once and there is nothing to clean up.

The existing expectations stay as they are. Half of the restores must still see blocks rendered beside them, and that comparison uses counts, so it scales with the number of restores. The notes come with every fifth restore, so a very sparse soak plays few of them or none inside the loop, which I accept as a consequence of asking for few restores. The test's name still mentions 100 ms. I keep it, because test filters may refer to it and it describes the default.

Three small cases should pin the settings down. The first passes null and then empty texts and expects 10 and 100 with no error. The second checks the limits on both sides, 1 and 10 as well as 86400 and 10000, and also sets one value while the other keeps its default. The third goes through texts that must be refused: numbers just outside the range, signs, surrounding spaces, a unit suffix, a fraction, a word and a number beyond `int`. It expects the message to name the variable and the text, and the default to be untouched.

One thing still has to be checked outside this test. If the test runner sets a time limit for each case, a soak of an hour will probably hit it, so whoever asks for a long run may have to raise that limit or start the test binary directly. The defaults are unaffected, because the length of an ordinary run does not change. The three settings cases start neither a plug-in nor a thread, so they add practically nothing to the run time.

@@ -3,6 +3,9 @@
 // seconds while its audio thread renders and its main thread calls idle every
 // 10 ms: no data race, the audio thread keeps rendering through every restore,
 // and afterwards the state restored last is the one in force and it plays.
+// The ten seconds and the 100 ms are defaults: CHUNK_SOAK_SECONDS (1 to 86400)
+// and CHUNK_SOAK_INTERVAL_MS (10 to 10000) in the environment replace them, for
+// a long hunt after a rare race or a quick look.
 #include "TestSupport.h"
 #include "VexoPlugin.h"
 #include "VstHost.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,10 +122,91 @@
     }
 };
 
+// How long the soak lasts and how far apart its restores are due, and what is
+// wrong with the values asked for (empty when nothing is).
+struct SoakSettings {
+    int seconds = 10;
+    int intervalMs = 100;
+    std::string error;
+};
+
+// Reads the whole number `text` gives for the variable `name` into `value`,
+// which keeps its default when the text is null or empty. Answers an empty
+// string, or what is wrong when the text is no whole number from `lowest` to
+// `highest` (the default then stays too).
+std::string readSetting(const char* name, const char* text, int lowest, int highest, int& value)
+{
+    if (!text || !*text)
+        return "";
+    const char* const textEnd = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, number);
+    if (read.ec != std::errc() || read.ptr != textEnd || number < lowest || number > highest)
+        return std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    value = number;
+    return "";
+}
+
+// The settings from the texts of the two variables. Restores closer than the
+// 10 ms between two idle calls could not be kept up, so that is the least.
+SoakSettings soakSettings(const char* seconds, const char* intervalMs)
+{
+    SoakSettings settings;
+    settings.error = readSetting("CHUNK_SOAK_SECONDS", seconds, 1, 86400, settings.seconds);
+    if (settings.error.empty())
+        settings.error = readSetting("CHUNK_SOAK_INTERVAL_MS", intervalMs, 10, 10000, settings.intervalMs);
+    return settings;
+}
+
 } // namespace
 
+TEST(ChunkRestoreSoakSettings, UnsetOrEmptyVariablesGiveTenSecondsAnd100Ms)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SoakSettings settings = soakSettings(text, text);
+        EXPECT_EQ(settings.error, "");
+        EXPECT_EQ(settings.seconds, 10);
+        EXPECT_EQ(settings.intervalMs, 100);
+    }
+}
+
+TEST(ChunkRestoreSoakSettings, NumbersUpToTheLimitsAreTaken)
+{
+    const SoakSettings least = soakSettings("1", "10");
+    EXPECT_EQ(least.error, "");
+    EXPECT_EQ(least.seconds, 1);
+    EXPECT_EQ(least.intervalMs, 10);
+    const SoakSettings most = soakSettings("86400", "10000");
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.seconds, 86400);
+    EXPECT_EQ(most.intervalMs, 10000);
+    // One given alone leaves the other at its default.
+    EXPECT_EQ(soakSettings("60", nullptr).intervalMs, 100);
+    EXPECT_EQ(soakSettings(nullptr, "50").seconds, 10);
+}
+
+TEST(ChunkRestoreSoakSettings, OtherTextsAreRefusedByName)
+{
+    for (const char* text : {"0", "86401", "-5", "+5", " 30", "30 ", "10s", "1.5", "ten", "99999999999"}) {
+        const SoakSettings settings = soakSettings(text, nullptr);
+        EXPECT_NE(settings.error.find("CHUNK_SOAK_SECONDS=\"" + std::string(text) + "\""), std::string::npos) << text;
+        EXPECT_EQ(settings.seconds, 10) << text;
+    }
+    for (const char* text : {"9", "10001", "100ms"}) {
+        const SoakSettings settings = soakSettings(nullptr, text);
+        EXPECT_NE(settings.error.find("CHUNK_SOAK_INTERVAL_MS=\"" + std::string(text) + "\""), std::string::npos)
+            << text;
+        EXPECT_EQ(settings.intervalMs, 100) << text;
+    }
+}
+
 TEST(ChunkRestoreSoak, StatesRestoredEvery100MsBesideTheRenderingLeaveTheLastInForce)
 {
+    // A mistyped setting fails here rather than pass for the soak asked for.
+    const SoakSettings settings =
+        soakSettings(std::getenv("CHUNK_SOAK_SECONDS"), std::getenv("CHUNK_SOAK_INTERVAL_MS"));
+    ASSERT_EQ(settings.error, "");
     const InstalledFactoryData installed;
     ASSERT_TRUE(installFactoryData());
     VstHost host;
@@ -140,11 +225,12 @@
 
     AudioThread audio(host);
     audio.start();
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(settings.seconds);
     Clock::time_point nextRestore = Clock::now();
     int restores = 0;
     int restoresBesideRendering = 0;
-    // Ten seconds, and at least three restores however slow the build.
+    // The length asked for, and at least three restores however slow the
+    // build or long the interval.
     while (Clock::now() < end || restores < 3) {
         if (Clock::now() >= nextRestore) {
             const std::string& state = restores % 2 == 0 ? quiet : loud;
@@ -157,7 +243,7 @@
             if (audio.blocks() > before)
                 ++restoresBesideRendering;
             ++restores;
-            nextRestore = std::max(nextRestore + std::chrono::milliseconds(100), Clock::now());
+            nextRestore = std::max(nextRestore + std::chrono::milliseconds(settings.intervalMs), Clock::now());
             // Keys now and then, so notes sound while states change.
             if (restores % 5 == 0)
                 audio.noteOn(60 + restores % 12);
@@ -184,8 +270,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     audio.stop();
-    std::printf("%d restores in 10 s, %d of them beside rendered blocks; %ld blocks rendered\n", restores,
-                restoresBesideRendering, audio.blocks());
+    std::printf("%d restores in %d s, %d of them beside rendered blocks; %ld blocks rendered\n", restores,
+                settings.seconds, restoresBesideRendering, audio.blocks());
     EXPECT_GE(restores, 3);
     EXPECT_GE(restoresBesideRendering, restores / 2) << "the audio thread renders while a state is restored";
     EXPECT_GT(20.0f * std::log10(audio.peakSinceNote() + 1e-12f), -30.0f) << "the last state plays the note";
